The screenshots program always rewrites every picture in the output folder. When only one window has changed, whoever refreshes the notes must take them all and then put back the ones that were fine. Let the command line name the pictures wanted after the output folder, as redo_window, stats_window or search_results, with or without .png. Only those files are written, and the others in the folder stay as they are. Without names all are written, as today. A name that is no picture's is refused with exit status 2 before any work starts, and the message lists the valid names.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and status 2, so there is no way to say which pictures are wanted. `save` does not choose either: each call shows its window, waits 300 ms, grabs it and writes the file into the folder. Refreshing one picture therefore overwrites every other one in the folder. The files written are likely to differ from the old ones even when no window changed, because the content depends on the date of the run.

The natural place for the choice is the command line, after the folder. Both existing arguments keep their position and meaning, and the command in the head comment still works as written. The only command lines that behave differently are those with more than two arguments, which today only get the usage text. I keep the names positional and optional, because the program has no option syntax yet and a list of names does not need one.

The tempting way to do this is to skip the whole block of a window that is not wanted. I decide against it because the windows work on one bank in sequence. A redo answer is recorded in the bank: a wrong one adds to the times wrong, and the statistics window reads its counts from that same bank. If the redo step were skipped, a statistics picture taken alone would probably show different numbers from one taken in a full run. So the program goes through every step as before, and only the showing and writing inside `save` depend on the choice. The cost is that a run for one picture saves little time, which is acceptable since the aim is to leave the other files alone.

`save` needs to know both the folder and the wanted names. Rather than add a fourth parameter, I put the two into a small struct, `Output`, and let `out` in `main` become one. The second parameter of `save` then changes type but keeps its place, so calls that pass `out` and a file name need no change. When the file is not in `wanted`, `save` returns before it shows the window, so that window is neither waited for nor grabbed there.

The valid names live in one list, `kPictures`, as the file names themselves. An argument without the ending gets `.png` appended before it is looked up, so both spellings work and `save` can compare its file name directly. The list has to agree with the names passed to `save`: a picture missing from it would never be written, even in a full run. That is the one thing to remember when a picture is added, and the comment on the list says so.

Take `stats_window` as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. With the change the name becomes `stats_window.png`, it is found in `kPictures`, and `wanted` holds just that entry, so only `stats_window.png` is written. With only the bank and the folder, `argc` is 3, the loop does not run, `wanted` is empty and is replaced by `kPictures`, so all three are written as before.

A mistyped name must not pass silently, since the run would end without the picture and look successful. For `stat_window` the lookup of `stat_window.png` fails, and the program prints the argument as typed together with the valid names and returns 2. This happens before the bank is copied and before the output folder is made, so a refused command leaves nothing behind. An empty argument becomes `.png` and is refused the same way, as is a path such as `docs/screenshots/stats_window.png`. Naming a picture twice is harmless, because `wanted` is only tested for membership.

This is a tool run by hand, so I would check it by running it into a folder that already holds the pictures. One run with a single name should touch only that file, one without names should write all three, and one with a wrong name should return 2 and create no folder. It is also worth comparing a statistics picture taken alone with one from a full run on the same day, since matching counts are the reason for keeping every step.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/screenshots build/bin/tk.mdb
 //   docs/screenshots
 // Some answers are given first (practice, redo) so the windows show content.
+// Names after the folder (redo_window, stats_window, search_results; with or
+// without .png) write only those pictures. Every window is gone through all the
+// same: what is answered in one may count in the next.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +31,26 @@
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const char* name) {
+// Every picture's file name, in the order they are taken; one that is missing
+// here is never written.
+const QStringList kPictures = {QStringLiteral("redo_window.png"),
+                               QStringLiteral("stats_window.png"),
+                               QStringLiteral("search_results.png")};
+
+// Where the pictures go, and which of them are written.
+struct Output {
+    QString folder;
+    QStringList wanted;
+};
+
+// Shows the window and writes its picture, if that one is wanted.
+void save(QWidget& window, const Output& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!out.wanted.contains(file)) return;
     window.show();
     window.activateWindow();
     QTest::qWait(300);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(out.folder).filePath(file);
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -39,10 +58,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots DEMO_BANK OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots DEMO_BANK OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures named after the folder; all of them when none is.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+        if (!kPictures.contains(file)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << file;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     widgets::LoadChineseTranslation();
     QTemporaryDir work;
     const QString bankFile = work.filePath(QStringLiteral("tk.mdb"));
@@ -50,7 +82,7 @@
     QFile(bankFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     bench::UseBank(bankFile);
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const Output out{QString::fromLocal8Bit(argv[2]), wanted};
     bench::BenchServices env;
 
     // A practice session: every question of the first two chapters answered,
